The `TConfiger` tests mostly read cfg.ini files laid out the way the program writes them. People also edit that file by hand, and the headers promise how such files are treated: names in any case, LF line ends, repeated keys, unreadable numbers, stray lines and comments. Please cover those promises for loading, saving, the stored connection string, the server alias, the build text and the last login name, so that a change in this behaviour is caught before it damages someone's settings. The program itself and the existing checks must stay as they are.

The settings live in cfg.ini, a plain text file that anyone can open in an editor. `TConfiger` reads its fields from section db and writes them back, so its tests should say what happens when the file does not look like the program's own output. The declared slots do include `loadsEveryField`, `saveWritesEveryKeyInOrder` and `saveKeepsOtherSections`, but there is none for a file that a person has typed. That is the gap I want to close.

The expected behaviour does not have to be invented. IniFile.h says that key and section names are compared without regard to case, that the first of several equal keys is read and written, that new lines take the line break the file already uses, and that a number which is not decimal reads as the default. Configer.h adds that a missing or unreadable `mssqlPort` gives 5432, and that `ConnStr` is read from the file as last saved. Each new check can rest on one of those sentences.

`IniFile` probably has a suite of its own, and I do not want to repeat it. What matters here is that `TConfiger` uses that reader correctly: that it passes the right default for each key, that `Save` finds an existing section written as `[DB]`, and that the alias and login functions work on the same rules. So every new check goes through `TConfiger` or `ReadProductBuild`, and `IniFile` serves only to look at the result, as the `alias` helper does already.

Numbers come first. I feed the port, the provider and the default flag together in each row, because the three have different defaults: 5432, 0 and true. For the text 1433a, 1; and "0 off", the table expects 5432, 0 and true, since none of the three is a decimal number. Today no declared slot is devoted to such input, so a parser that stopped at the first letter and gave 1433 could slip through. With blanks around the values 1433, 1 and 0, the row expects 1433, 1 and false.

The flag needs some care, because its default is true. A row that expects true for an unreadable flag cannot tell a default from a value. It is still useful next to the rows that expect false, and the rows for 2 and -1 catch a reader that accepts only 1. After loading, the test confirms that the file's bytes are untouched, then saves and checks that the port and the provider are stored as plain numbers.

The layout of the file is a separate question from the values, so it gets its own table. Every row describes the same settings, server S1, port 1500 and database crm, in a different shape: other case, LF, no final line break, blanks around the keys, comments and stray lines, repeated keys, equal keys in another section, and a key before the first section. Having one expected result for all rows keeps the test body short, and a new shape costs one row.

That body also goes through a save. It changes the database to crm2, saves, loads again and expects crm2 together with the other two values. It counts the lines that begin with `[db]` and expects exactly one, which catches a second section appended because of a difference in case. Then the freshly loaded object saves once more and the bytes must be identical, so a file does not grow or shift with each save.

For preservation, I considered comparing the whole file with an exact expected text, as a test for the program's own layout can do. With comments and stray lines inside section db, that would also pin where the missing keys are inserted, which the header leaves open. The better claim is that each handwritten line is still there, whole and in its old order. A small helper, `holdsInOrder`, walks the lines and checks just that, while the key lists of the two sections show that nothing landed in the wrong one.

Line breaks can be checked exactly. IniFile.h stores CR and LF inside a value in escaped form, so any CR in the saved bytes belongs to a line end. In the LF run the count of CR must be 0, and in the CR LF run it must equal the count of LF. Both counts hold whatever the scrambled values contain, so the check does not depend on any secret.

Repeated keys deserve an exact check on saving, because it is easy to get wrong quietly. If the file holds `mssqlPort=1500` followed by `mssqlPort=1600` and the port is set to 1700, the first line must become 1700 and the second must stay 1600. Writing the last line instead would leave 1500 in force at the next load, and the user's change would seem to be ignored.

The connection string has a consequence that may surprise a person who edits the file. `GetConnectionString` returns the stored `ConnStr`, so changing `mssqlServer` from s to other in an editor changes the field but not the string. The test states this: the field reads other, the string is still `serverString`, and after `Save` the data source is other. It also covers a file that has the server fields but no `ConnStr`, where the string is empty.

Aliases follow the same naming rules. With a lowercase `[connectto]` section that lists S1, a second s1 and S2, registering s1 with port 1500 must update the first line and append nothing, and removing S1 must take both lines and leave S2 and the comment. Here exact bytes are justified, because removal is documented as dropping every line of the key. An empty server name must do nothing, so it must neither create a file nor alter one, and saving without a server must add no alias section.

For the build text, the existing rows include an empty b and a file with no b, all with CR LF. I add three: section and key in uppercase with LF, b given twice, and b in a section other than publish. The first two give (Build120721SP1) and the last gives (Build120721). For the login name, a table gives the bytes before and after setting li, including a missing file, a missing section and a commented key.

The helpers go beside `alias` in the unnamed namespace, and they use only `QByteArray` and `QList`, so no include changes. One point rests on the header's wording rather than on code I have checked: a sign and surrounding blanks must be accepted for all three number keys, which holds if the constructor reads them through `readInteger` and `readBool`, as it probably does. I leave out negative ports and numbers too large for an int, since neither header says what `TConfiger` should make of them.

@@ -21,6 +21,25 @@
     return ini.readString("ConnectTo", server, "<none>");
 }
 
+// True when bytes holds each of lines as a whole line, in that order. Other lines may stand
+// between them.
+bool holdsInOrder(const QByteArray& bytes, const QList<QByteArray>& lines) {
+    int next = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (next < lines.size() && line == lines.at(next)) ++next;
+    }
+    return next == lines.size();
+}
+
+// The number of lines in bytes that begin with start, compared without regard to case.
+int linesStarting(const QByteArray& bytes, const QByteArray& start) {
+    int count = 0;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (line.toLower().startsWith(start.toLower())) ++count;
+    return count;
+}
+
 // The connection string expected for server "s", database "d", user "u" and password "p", the
 // values that the tests below set before saving.
 const QString serverString = QStringLiteral(
@@ -45,8 +64,15 @@
 
     void freshInstallDefaults();
     void loadsEveryField();
+    void loadsHandTypedNumbers_data();
+    void loadsHandTypedNumbers();
+    void loadsHandEditedLayout_data();
+    void loadsHandEditedLayout();
     void saveWritesEveryKeyInOrder();
     void saveKeepsOtherSections();
+    void saveKeepsHandWrittenLines_data();
+    void saveKeepsHandWrittenLines();
+    void saveRewritesFirstOfRepeatedKeys();
     void garbageSetAside_data();
     void garbageSetAside();
     void savedPasswordsReadBack_data();
@@ -54,13 +80,18 @@
     void connectionString_data();
     void connectionString();
     void connectionStringReadAtEachCall();
+    void connectionStringIgnoresHandEditsUntilSave();
     void serverAliasFollowsSmartConnect();
     void registerServerAlias_data();
     void registerServerAlias();
+    void registerServerAliasInHandMadeSection();
+    void registerServerAliasWithoutName();
     void saveFailsLoudly();
     void productBuild_data();
     void productBuild();
     void lastLoginIdTouchesOnlyItsKey();
+    void lastLoginIdInHandMadeFile_data();
+    void lastLoginIdInHandMadeFile();
     void replyLines_data();
     void replyLines();
 
@@ -173,6 +204,98 @@
     QCOMPARE(c.SmartConnect, false);
 }
 
+// Numbers as people type them. Blanks around a number and a sign are accepted, any non-zero
+// defaultCon is true, and text that is not a decimal number counts as a missing key.
+void TstConfiger::loadsHandTypedNumbers_data() {
+    QTest::addColumn<QByteArray>("portText");
+    QTest::addColumn<QByteArray>("providerText");
+    QTest::addColumn<QByteArray>("defaultText");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<bool>("defaultCon");
+    auto row = [](const char* name, const QByteArray& portText, const QByteArray& providerText,
+                  const QByteArray& defaultText, int port, int provider, bool defaultCon) {
+        QTest::newRow(name) << portText << providerText << defaultText << port << provider
+                            << defaultCon;
+    };
+    row("plain", "1433", "1", "0", 1433, 1, false);
+    row("blanks around", " 1433 ", " 1 ", " 0 ", 1433, 1, false);
+    row("plus sign", "+1433", "+1", "+1", 1433, 1, true);
+    row("flag 2", "1433", "1", "2", 1433, 1, true);
+    row("flag -1", "1433", "1", "-1", 1433, 1, true);
+    row("empty", "", "", "", 5432, 0, true);
+    row("words", "none", "file", "no", 5432, 0, true);
+    row("number with a tail", "1433a", "1;", "0 off", 5432, 0, true);
+    row("fraction", "1433.5", "1.0", "0.0", 5432, 0, true);
+    row("hexadecimal", "0x599", "0x1", "0x0", 5432, 0, true);
+}
+
+void TstConfiger::loadsHandTypedNumbers() {
+    QFETCH(QByteArray, portText);
+    QFETCH(QByteArray, providerText);
+    QFETCH(QByteArray, defaultText);
+    QFETCH(int, port);
+    QFETCH(int, provider);
+    QFETCH(bool, defaultCon);
+    const QByteArray file = "[db]\r\nmssqlPort=" + portText + "\r\nproviderIdx=" + providerText +
+                            "\r\ndefaultCon=" + defaultText + "\r\n";
+    writeAll(ConfigFilePath(), file);
+    TConfiger c;
+    QCOMPARE(c.MssqlPort, port);
+    QCOMPARE(c.ProviderIdx, provider);
+    QCOMPARE(c.DefaultCon, defaultCon);
+    // Loading corrects nothing in the file. Saving stores the numbers in their plain form.
+    QCOMPARE(readAll(ConfigFilePath()), file);
+    c.Save();
+    IniFile ini(ConfigFilePath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readRaw("db", "mssqlPort"), QByteArray::number(port));
+    QCOMPARE(ini.readRaw("db", "providerIdx"), QByteArray::number(provider));
+    QCOMPARE(ini.readBool("db", "defaultCon", !defaultCon), defaultCon);
+}
+
+// Every row describes server S1, port 1500 and database crm, each in another layout.
+void TstConfiger::loadsHandEditedLayout_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray plain = "[db]\r\nmssqlServer=S1\r\nmssqlPort=1500\r\nmssqlDb=crm\r\n";
+    QTest::newRow("names in other case")
+        << QByteArray("[DB]\r\nMSSQLSERVER=S1\r\nmssqlport=1500\r\nMssqlDB=crm\r\n");
+    QTest::newRow("LF line ends")
+        << QByteArray("[db]\nmssqlServer=S1\nmssqlPort=1500\nmssqlDb=crm\n");
+    QTest::newRow("no final break") << plain.left(plain.size() - 2);
+    QTest::newRow("blanks around the keys")
+        << QByteArray("[db]\r\n mssqlServer =S1\r\n  mssqlPort=1500\r\nmssqlDb =crm\r\n");
+    QTest::newRow("comments and stray lines")
+        << QByteArray("; top\r\n[db]\r\n;mssqlServer=S0\r\nstray words\r\nmssqlServer=S1\r\n\r\n"
+                      "mssqlPort=1500\r\nmssqlDb=crm\r\n");
+    QTest::newRow("keys given twice")
+        << plain + "mssqlServer=S2\r\nmssqlPort=1600\r\nmssqlDb=old\r\n";
+    QTest::newRow("same keys in another section")
+        << "[old]\r\nmssqlServer=S0\r\nmssqlPort=1\r\nmssqlDb=old\r\n" + plain;
+    QTest::newRow("key before the first section") << "mssqlServer=S0\r\n" + plain;
+}
+
+void TstConfiger::loadsHandEditedLayout() {
+    QFETCH(QByteArray, file);
+    writeAll(ConfigFilePath(), file);
+    TConfiger c;
+    QCOMPARE(c.MssqlServer, QStringLiteral("S1"));
+    QCOMPARE(c.MssqlPort, 1500);
+    QCOMPARE(c.MssqlDb, QStringLiteral("crm"));
+    c.MssqlDb = "crm2";
+    c.Save();
+    TConfiger back;
+    QCOMPARE(back.MssqlServer, QStringLiteral("S1"));
+    QCOMPARE(back.MssqlPort, 1500);
+    QCOMPARE(back.MssqlDb, QStringLiteral("crm2"));
+    QCOMPARE(alias("S1"), QStringLiteral("DBMSSOCN,S1,1500"));
+    // The keys went into the section that was there, and saving again changes nothing.
+    const QByteArray bytes = readAll(ConfigFilePath());
+    QCOMPARE(linesStarting(bytes, "[db]"), 1);
+    back.Save();
+    QCOMPARE(readAll(ConfigFilePath()), bytes);
+}
+
 // Checks the exact bytes: CR LF line ends, the [db] keys in a fixed order, GBK text, scrambled
 // passwords, file and ConnStr, and then the ConnectTo alias. The alias is written because provider
 // 0 is chosen with SmartConnect off.
@@ -227,6 +350,49 @@
     // ConnStr is empty because provider 2 with no address gives an empty connection string.
     QVERIFY(bytes.endsWith("ConnStr=\r\n[Login]\r\nLastLoginId=li\r\n"));
     QCOMPARE(TConfiger::LastLoginId(), QStringLiteral("li"));
+}
+
+void TstConfiger::saveKeepsHandWrittenLines_data() {
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// Comments, unknown keys and stray lines stay whole and in order, inside [db] as well, and the
+// new lines end the way the others do.
+void TstConfiger::saveKeepsHandWrittenLines() {
+    QFETCH(QByteArray, eol);
+    const QList<QByteArray> kept = {"; our notes", "[db]",        "; set by hand",
+                                    "mssqlPort=1500", "room=12",  "stray words",
+                                    "[printer]",   "name=LPT1",   ";mssqlPort=9"};
+    QByteArray file;
+    for (const QByteArray& line : kept)
+        file += line + eol;
+    writeAll(ConfigFilePath(), file);
+    TConfiger c;
+    c.JetFile = "/f.db";
+    c.ProviderIdx = 1;
+    c.Save();
+
+    const QByteArray bytes = readAll(ConfigFilePath());
+    QVERIFY(holdsInOrder(bytes, kept));
+    // Values hold CR and LF only in escaped form, so each one counted here ends a line.
+    QCOMPARE(bytes.count('\r'), eol.size() == 2 ? bytes.count('\n') : 0);
+    IniFile ini(ConfigFilePath());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.keys("db").size(), 14); // the thirteen saved keys and room
+    QCOMPARE(ini.keys("printer"), QStringList({"name"}));
+}
+
+// The first line of a repeated key is the one in force, so that is the one Save must change.
+void TstConfiger::saveRewritesFirstOfRepeatedKeys() {
+    writeAll(ConfigFilePath(), "[db]\r\nmssqlPort=1500\r\nmssqlPort=1600\r\n");
+    TConfiger c;
+    c.MssqlPort = 1700;
+    c.Save();
+    QVERIFY(readAll(ConfigFilePath())
+                .startsWith("[db]\r\nmssqlPort=1700\r\nmssqlPort=1600\r\n"));
+    QCOMPARE(TConfiger().MssqlPort, 1700);
 }
 
 // A cfg.ini that is no ini file at all is kept beside as cfg.ini.bad, and the settings go into a
@@ -369,6 +535,30 @@
     QCOMPARE(asked.GetConnectionString(), serverString);
 }
 
+// The string comes from ConnStr and not from the fields, so a server typed into the file takes
+// effect in it only with the next Save.
+void TstConfiger::connectionStringIgnoresHandEditsUntilSave() {
+    // Fields without a ConnStr give no string.
+    writeAll(ConfigFilePath(), "[db]\r\nmssqlServer=s\r\nmssqlDb=d\r\nmssqlUser=u\r\n");
+    TConfiger c;
+    QCOMPARE(c.GetConnectionString(), QString());
+    c.MssqlPw = "p";
+    c.Save();
+    QCOMPARE(c.GetConnectionString(), serverString);
+
+    QByteArray file = readAll(ConfigFilePath());
+    file.replace("mssqlServer=s\r\n", "mssqlServer=other\r\n");
+    writeAll(ConfigFilePath(), file);
+    TConfiger edited;
+    QCOMPARE(edited.MssqlServer, QStringLiteral("other"));
+    QCOMPARE(edited.GetConnectionString(), serverString);
+    edited.Save();
+    QString expected = serverString;
+    expected.replace("Data Source=s;", "Data Source=other;");
+    QCOMPARE(edited.GetConnectionString(), expected);
+    QCOMPARE(alias("other"), QStringLiteral("DBMSSOCN,other,5432"));
+}
+
 // With provider 0, Save writes the alias when SmartConnect is off and removes it when SmartConnect
 // is on.
 void TstConfiger::serverAliasFollowsSmartConnect() {
@@ -430,6 +620,38 @@
     QCOMPARE(readAll(ConfigFilePath()), QByteArray("[Login]\r\nLastLoginId=sa\r\n[ConnectTo]\r\n"));
 }
 
+// Server names are keys, so case does not tell them apart. Registering changes the first line of
+// the name, and removing drops all of its lines.
+void TstConfiger::registerServerAliasInHandMadeSection() {
+    writeAll(ConfigFilePath(), "[connectto]\nS1=DBMSSOCN,S1,1\ns1=old\nS2=DBMSSOCN,S2,2\n; note\n");
+    TConfiger::RegisterServerAlias("s1", "1500", false);
+    QCOMPARE(alias("S1"), QStringLiteral("DBMSSOCN,s1,1500"));
+    QCOMPARE(alias("S2"), QStringLiteral("DBMSSOCN,S2,2"));
+    const QByteArray bytes = readAll(ConfigFilePath());
+    QCOMPARE(linesStarting(bytes, "[connectto]"), 1);
+    QCOMPARE(linesStarting(bytes, "s1="), 2);
+
+    const QByteArray left = "[connectto]\nS2=DBMSSOCN,S2,2\n; note\n";
+    TConfiger::RegisterServerAlias("S1", "1500", true);
+    QCOMPARE(readAll(ConfigFilePath()), left);
+    // Removing a name that is not there changes nothing.
+    TConfiger::RegisterServerAlias("S3", "1500", true);
+    QCOMPARE(readAll(ConfigFilePath()), left);
+}
+
+// An empty server name neither creates cfg.ini nor changes it, and Save adds no alias for it.
+void TstConfiger::registerServerAliasWithoutName() {
+    TConfiger::RegisterServerAlias("", "1500", false);
+    TConfiger::RegisterServerAlias("", "1500", true);
+    QVERIFY(!QFile::exists(ConfigFilePath()));
+    const QByteArray file = "[db]\r\nmssqlServer=\r\n";
+    writeAll(ConfigFilePath(), file);
+    TConfiger::RegisterServerAlias("", "1500", false);
+    QCOMPARE(readAll(ConfigFilePath()), file);
+    TConfiger().Save();
+    QCOMPARE(linesStarting(readAll(ConfigFilePath()), "[ConnectTo]"), 0);
+}
+
 void TstConfiger::saveFailsLoudly() {
     // A folder in the file's place can be neither read nor replaced.
     QVERIFY(QDir(home_->path()).mkdir("cfg.ini"));
@@ -459,6 +681,10 @@
     QTest::newRow("empty b") << QByteArray("[publish]\r\nb=\r\n") << "(Build120721)";
     QTest::newRow("no b") << QByteArray("[db]\r\nproviderIdx=1\r\n") << "(Build120721)";
     QTest::newRow("empty file") << QByteArray("") << "(Build120721)";
+    QTest::newRow("other case, LF") << QByteArray("[PUBLISH]\nB=SP1\n") << "(Build120721SP1)";
+    QTest::newRow("b twice") << QByteArray("[publish]\r\nb=SP1\r\nb=SP2\r\n")
+                             << "(Build120721SP1)";
+    QTest::newRow("b elsewhere") << QByteArray("[db]\r\nb=SP1\r\n") << "(Build120721)";
 }
 
 void TstConfiger::productBuild() {
@@ -485,6 +711,37 @@
     QCOMPARE(readAll(ConfigFilePath()), expected);
 }
 
+// The exact file after the name "li" is set, for files that lack the key or were typed by hand.
+void TstConfiger::lastLoginIdInHandMadeFile_data() {
+    QTest::addColumn<QByteArray>("file"); // null: no cfg.ini
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no cfg.ini") << QByteArray() << ""
+                                << QByteArray("[Login]\r\nLastLoginId=li\r\n");
+    QTest::newRow("no section") << QByteArray("[db]\r\nmssqlPort=7\r\n") << ""
+                                << QByteArray("[db]\r\nmssqlPort=7\r\n"
+                                              "[Login]\r\nLastLoginId=li\r\n");
+    QTest::newRow("LF line ends") << QByteArray("[Login]\nLastLoginId=sa\nother=1\n") << "sa"
+                                  << QByteArray("[Login]\nLastLoginId=li\nother=1\n");
+    QTest::newRow("given twice")
+        << QByteArray("[Login]\r\nLastLoginId=sa\r\nLastLoginId=old\r\n") << "sa"
+        << QByteArray("[Login]\r\nLastLoginId=li\r\nLastLoginId=old\r\n");
+    QTest::newRow("commented out")
+        << QByteArray("[Login]\n;LastLoginId=sa\nother=1\n") << ""
+        << QByteArray("[Login]\n;LastLoginId=sa\nother=1\nLastLoginId=li\n");
+}
+
+void TstConfiger::lastLoginIdInHandMadeFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, after);
+    if (!file.isNull()) writeAll(ConfigFilePath(), file);
+    QCOMPARE(TConfiger::LastLoginId(), before);
+    QVERIFY(TConfiger::SetLastLoginId("li"));
+    QCOMPARE(TConfiger::LastLoginId(), QStringLiteral("li"));
+    QCOMPARE(readAll(ConfigFilePath()), after);
+}
+
 // LF and CR LF both split lines, and a single final break adds no empty line. "a\n\n" still keeps
 // one blank line, and an empty body gives no lines at all.
 void TstConfiger::replyLines_data() {
